When a template object's font, display format or frame carries a setting this version does not know, or its frame sides contain an unfamiliar letter, the template opens as if nothing were wrong and the setting is lost. Saving it again then erases it for good. Such a template should be refused as unknown content, and the detail should name what was not recognised.

`TemplateFile` promises that content this version does not know is refused and never guessed at. The reader of a single object does not keep that promise for the nested groups. For `font`, `format` and `frame` it fetches the group with `toObject()`, skips it when it is empty, and otherwise picks out the keys it wants. A key it does not ask for is ignored. The frame's `sides` string has the same weakness, because each side is tested with `contains` and a letter outside `l`, `t`, `r` and `b` has no effect.

Take a font of `{"family": "宋体", "size": 12, "strikeout": true}`. Today the object gets that family at size 12, and `strikeout` leaves no trace. With `sides` set to `"lrx"`, the left and right sides come on and the `x` is lost. Uppercase `"LTRB"` is worse, since `contains(u'l')` is case-sensitive and the frame ends up with no sides at all. The user sees a template that seems to have loaded correctly, and the next save writes it back without those settings.

`checkKeys` already exists for this purpose and should throw a `Refusal` with `Status::Unknown` that names the key. I call it for each of the three groups with the keys that group reads, and I add the group's name to `where`, so that the message points at the font, the format or the frame of the object. Adding the nested names to the set of object keys would be wrong, because `bold` would then pass as a key of the object itself. In the format group I check the keys after `readEnum` has handled `kind`. A newer kind that brings its own extra keys is then reported as the unknown kind, which tells the user more than the first unfamiliar key would.

For `sides`, I go through the characters before any flag is set and throw `Status::Unknown` with the whole string when one of them is not in `ltrb`. The `"lrx"` example is then refused with a detail that ends in `边框: lrx`, and `"LTRB"` is refused at its first letter. An empty string still passes and means no sides, and neither order nor repetition matters. I keep the `contains` tests for setting the flags, because they read correctly once the letters are known to be valid. The new checks sit inside the `isEmpty` conditions, so an absent or empty group still gives the defaults.

Callers will notice that a template with such extras now gives `Status::Unknown` where it used to load. That is intended, since a refusal leaves the stored settings alone. Text from `toJson` should stay readable provided it emits just these keys and letters, and the fuzz target, which saves and reloads each template it accepts, exercises that. A test should pin down one unknown key in each of the three groups, an unknown side letter, and an unknown `kind` next to an unknown key, where the kind has to be the one reported. It should also confirm that sides in another order, such as `"brtl"`, still load.

@@ -266,9 +266,12 @@
     if (o.text.size() > kMaxText)
         throw Refusal{TemplateFile::Status::Malformed, where + QStringLiteral(" 文字太长")};
     // An absent or empty font object keeps the ReportFont defaults. In a present font, a missing
-    // bold, italic or underline reads as false.
+    // bold, italic or underline reads as false, and a key this version does not know is refused:
+    // dropping it here would erase it from the file at the next save.
     const QJsonObject f = j.value("font").toObject();
     if (!f.isEmpty()) {
+        checkKeys(f, {"family", "size", "bold", "italic", "underline"},
+                  where + QStringLiteral(" 字体"));
         o.font.family = f.value("family").toString(o.font.family);
         o.font.size = f.value("size").toDouble(o.font.size);
         o.font.bold = f.value("bold").toBool();
@@ -298,12 +301,23 @@
                                                        {"money", DisplayFormat::Money},
                                                        {"date", DisplayFormat::Date}},
                                                       where);
+        // Checked after the kind, so an unknown kind is reported as the kind and not as the first
+        // unfamiliar key that comes with it.
+        checkKeys(fmt, {"kind", "pattern"}, where + QStringLiteral(" 格式"));
         o.format.pattern = fmt.value("pattern").toString();
     }
     // An absent frame leaves all sides off, with the default width and colour.
     const QJsonObject fr = j.value("frame").toObject();
     if (!fr.isEmpty()) {
+        checkKeys(fr, {"sides", "width", "color"}, where + QStringLiteral(" 边框"));
         const QString sides = fr.value("sides").toString();
+        // Any order and an empty text are fine, but a letter other than these four is refused;
+        // the tests below would pass over it.
+        const QString knownSides = QStringLiteral("ltrb");
+        for (const QChar side : sides)
+            if (!knownSides.contains(side))
+                throw Refusal{TemplateFile::Status::Unknown,
+                              where + QStringLiteral(" 边框: ") + sides};
         o.frame.left = sides.contains(u'l');
         o.frame.top = sides.contains(u't');
         o.frame.right = sides.contains(u'r');
